The press delay in the responsiveness benchmark misses the waits that a user would notice most. Presses are posted from a timer on the GUI thread, so a long turn of that thread also holds back the press that should have measured it. A press still unanswered when the measuring ends is dropped from the figures.

Presses should arrive at a steady pace whatever the GUI thread is doing, and spread over the unit's pulse period. Each one should be timed until the button's handler runs, including late ones. The benchmark should fail if a press goes unanswered. Counter names stay as they are.

The benchmark wants to know how long a button press takes from being posted until the handler runs. The presses come from a `QTimer` inside `Measure`, and its timeout runs on the GUI thread, the same thread whose slowness is being measured. That makes the figure optimistic exactly when it matters.

Suppose the GUI thread enters a turn of 300 ms, and the press timer is due 37 ms into it. The timeout cannot run until the turn ends. Only then does the lambda set `mProbe.mPosted` to the current time and post the press, so the recorded delay covers whatever short work remains after the turn. A user pressing 37 ms into that turn would wait about 263 ms, and nothing in `mDelays` shows it.

The lambda also returns early while a press is on its way, because `mPosted` holds a single time point. During a slow stretch the benchmark therefore takes fewer samples than during a quick one. The median then leans towards the moments when the window was responsive.

There is a smaller loss at the end of the window. When the quit timer and the press timer fire in the same turn, the press is posted but `loop.exec()` returns before it is delivered. `Measure` sorts `mDelays` right away, and the next call to `Measure` clears both members, so that press is never counted. If it is a slow one, the reported maximum is too low.

The cure is to post from outside the GUI thread. `QCoreApplication::postEvent` may be called from any thread, so a small class with a `std::thread` can post the same release and press pair that the lambda posts now. I considered keeping the timer and measuring from its nominal due time. That would recover the wait of one late timeout, but a `QTimer` does not queue the timeouts it misses, so a 300 ms turn would still give one sample instead of six.

With the new thread, take the same 300 ms turn with the first press again 37 ms into it. The following ones land at 84, 131, 178, 225 and 272 ms. They are handled once the turn ends, with delays of roughly 263, 216, 169, 122, 75 and 28 ms. The present code records a single short delay for that stretch.

Several presses can now be on their way at once, so one time point in `cProbe` is not enough. I keep a queue of posting times with the oldest in front, and each call of `pressed()` takes the front entry. This is sound because one thread posts all the presses and Qt delivers posted events of equal priority to one receiver in order. The time has to be noted before the press is posted, otherwise the handler could run first and find the queue empty. The queue is shared between two threads, so a mutex guards it.

I time from the actual posting and not from the planned instant. If the machine is loaded and the pressing thread itself wakes late, that lateness says nothing about the GUI thread and should stay out of the figure. The planned instants still advance by a fixed step, so one late wake-up does not shift the whole series.

The interval deserves a change as well. The unit changes its values every 20 ms and presses come every 50 ms, so consecutive presses fall on only two offsets of the unit's period, 10 ms apart, apart from the drift between the two processes. With 47 ms each press moves 7 ms along the period, and since 7 and 20 have no common factor, twenty presses in a row cover twenty different offsets. A window of 1500 ms still holds about 31 presses, so the sample size hardly changes.

Stopping needs care. `Stop` sets a flag under the presser's mutex, notifies the condition variable and joins, so the GUI thread does not wait out the rest of an interval. The presser posts one last release before its thread ends, which replaces the release that `Measure` posts today and leaves the button up for the next window. The destructor calls `Stop` too, so the thread cannot outlive the loop it serves. The thread must be the last member of the class, because it starts running during construction and uses the mutex and the flag.

After the loop, `Measure` takes the core share, changes, wake-ups and frames first and only then waits for outstanding presses. The extra event processing must not leak into figures that belong to the fixed window. The wait has a limit of 10 seconds, so a button that never answers cannot hang the run. Traffic goes on during this wait, so a late press meets the load it was posted under.

If a press is still unanswered after that, the probe remembers it and the benchmark ends with an error through `SkipWithError`, as it already does when the unit does not stop its changes. I prefer this to leaving the press out, since the figures would then look better than the window really was. I also prefer it to recording the time waited so far, since a dead button would then pass as a merely slow one. It matters for the matching too, because one lost press would give every later answer the wrong posting time.

The core share barely moves. `ThreadSeconds` reads the calling thread's own CPU clock, so the new thread's work is not charged to the GUI thread, while the cost of the old timer's timeouts and of building the events leaves it. Starting and joining the thread adds a little inside the measured span, once per window of 1500 ms. The press figures, on the other hand, will probably rise under traffic, and results from before and after should not be compared directly.

A check of this behaviour should pin down three things: that a GUI turn much longer than the press interval yields several delays that shrink by about one interval each, that a press posted just before the loop ends appears in the figures, and that a button which does not call the probe makes the run fail. The benchmark's short mode already runs the whole path once, which at least shows that presses from the other thread arrive and are matched.

@@ -1,7 +1,9 @@
 // The window staying responsive while 1,000 mixer-bound level widgets, each shown by an item bound
 // to its position, receive a change every 20 ms from the unit program (a separate process on the
 // test network): the GUI thread's share of a core (its CPU time over the wall time) and the delay
-// of a button press (a mouse press posted to the window until the button's handler runs). Beside
+// of a button press (a mouse press posted to the window until the button's handler runs). The
+// presses come from a thread of their own at a steady pace, as a user's come whatever the GUI
+// thread is doing: one that falls into a long turn waits for the turn's end. Beside
 // it, in the same rounds, the same figures with no value traffic, and the GUI thread's share under
 // the same traffic with the items taken out of the window: what the drivers' notifications and
 // the widgets cost without the QML that shows them. The event loop's wake-ups and the frames
@@ -22,7 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -31,7 +37,8 @@
 using tClock = std::chrono::steady_clock;
 
 constexpr int kWindowMs = 1500;
-constexpr int kPressEveryMs = 50;
+// No common factor with the unit's period below, so that the presses fall on every part of it.
+constexpr int kPressEveryMs = 47;
 constexpr int kPulseMs = 20;
 // Two fader positions the gains take in turn.
 constexpr int kLow = 100;
@@ -88,13 +95,98 @@
 public:
     Q_INVOKABLE void pressed()
     {
-        if (mPosted == tClock::time_point {})
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mPosted.empty())
             return;
-        mDelays.push_back(std::chrono::duration<double, std::milli>(tClock::now() - mPosted).count());
-        mPosted = {};
-    }
-    tClock::time_point mPosted {};
+        mDelays.push_back(std::chrono::duration<double, std::milli>(tClock::now() - mPosted.front()).count());
+        mPosted.pop_front();
+    }
+    /// Called by the posting thread just before it posts a press.
+    void Posting()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mPosted.push_back(tClock::now());
+    }
+    bool AllAnswered()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mPosted.empty();
+    }
+    /// The delays noted since the last call; presses still not answered are given up as missed.
+    std::vector<double> TakeDelays()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mMissed = mMissed || !mPosted.empty();
+        mPosted.clear();
+        std::vector<double> delays;
+        delays.swap(mDelays);
+        return delays;
+    }
+    /// Whether any press was given up so far. GUI thread only.
+    bool mMissed = false;
+
+private:
+    std::mutex mMutex;
+    /// When the presses on their way were posted, the oldest first: they are answered in order.
+    std::deque<tClock::time_point> mPosted;
     std::vector<double> mDelays;
+};
+
+/// Presses a button of the window every `kPressEveryMs` from a thread of its own until stopped.
+class cPresser
+{
+public:
+    cPresser(QQuickWindow* window, const QPointF& button, cProbe& probe)
+        : mWindow(window)
+        , mButton(button)
+        , mGlobal(window->mapToGlobal(button.toPoint()))
+        , mProbe(probe)
+        , mThread([this] { Run(); })
+    {
+    }
+    ~cPresser() { Stop(); }
+
+    /// No press is posted after this returns; those posted may still be on their way.
+    void Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mStopped = true;
+        }
+        mWake.notify_one();
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    void Post(QEvent::Type type, Qt::MouseButtons held)
+    {
+        QCoreApplication::postEvent(
+            mWindow, new QMouseEvent(type, mButton, mButton, mGlobal, Qt::LeftButton, held, Qt::NoModifier));
+    }
+    void Run()
+    {
+        const std::chrono::milliseconds every(kPressEveryMs);
+        tClock::time_point next = tClock::now() + every;
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (!mWake.wait_until(lock, next, [this] { return mStopped; })) {
+            Post(QEvent::MouseButtonRelease, Qt::NoButton);
+            mProbe.Posting();
+            Post(QEvent::MouseButtonPress, Qt::LeftButton);
+            next += every;
+        }
+        Post(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    QQuickWindow* mWindow;
+    const QPointF mButton;
+    const QPoint mGlobal;
+    cProbe& mProbe;
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    bool mStopped = false;
+    // Last: it runs as soon as it is made, with the members above.
+    std::thread mThread;
 };
 
 double ThreadSeconds()
@@ -179,24 +271,6 @@
     /// Runs the event loop for a while, pressing the button now and then.
     sFigures Measure()
     {
-        const QPointF button(50, 675);
-        const QPoint global = mWindow->mapToGlobal(button.toPoint());
-        mProbe.mDelays.clear();
-        mProbe.mPosted = {};
-        QTimer press;
-        press.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&press, &QTimer::timeout, [&] {
-            // A press still on its way is waited for.
-            if (mProbe.mPosted != tClock::time_point {})
-                return;
-            QCoreApplication::postEvent(mWindow,
-                new QMouseEvent(
-                    QEvent::MouseButtonRelease, button, button, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-            mProbe.mPosted = tClock::now();
-            QCoreApplication::postEvent(mWindow,
-                new QMouseEvent(
-                    QEvent::MouseButtonPress, button, button, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        });
         QEventLoop loop;
         QTimer::singleShot(kWindowMs, &loop, &QEventLoop::quit);
         long wakes = 0;
@@ -206,19 +280,18 @@
         const long changesBefore = Changes();
         const double cpuBefore = ThreadSeconds();
         const tClock::time_point start = tClock::now();
-        press.start(kPressEveryMs);
+        cPresser presser(mWindow, QPointF(50, 675), mProbe);
         loop.exec();
-        press.stop();
+        presser.Stop();
         const double wall = std::chrono::duration<double>(tClock::now() - start).count();
         sFigures figures;
         figures.mCoreShare = (ThreadSeconds() - cpuBefore) / wall;
         figures.mChangesPerSecond = double(Changes() - changesBefore) / wall;
         figures.mWakesPerSecond = double(wakes) / wall;
         figures.mFramesPerSecond = double(mFrames.load() - framesBefore) / wall;
-        QCoreApplication::postEvent(mWindow,
-            new QMouseEvent(
-                QEvent::MouseButtonRelease, button, button, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-        std::vector<double>& delays = mProbe.mDelays;
+        // The presses still on their way count too, with the whole time they take.
+        WaitFor([&] { return mProbe.AllAnswered(); }, 10000);
+        std::vector<double> delays = mProbe.TakeDelays();
         std::sort(delays.begin(), delays.end());
         if (!delays.empty()) {
             figures.mPressMedianMs = delays[delays.size() / 2];
@@ -257,6 +330,10 @@
             break;
         }
         WaitFor([] { return false; }, 200);
+        if (world.mProbe.mMissed) {
+            state.SkipWithError("button did not answer every press");
+            break;
+        }
         state.SetIterationTime(busy.mPressMedianMs / 1000);
         for (auto [sum, one] : { std::pair<sFigures*, const sFigures*> { &idle, &quiet }, { &traffic, &busy } }) {
             sum->mCoreShare += one->mCoreShare;
